The MIDI import tests cover only a few inputs that stop short or hold too much, and two of the existing checks are weak. The damaged-track checks look at the first output text, so an unwanted second track goes unnoticed. The last-measure check assumes that there is at least one note. Please cover headers cut at each length, high format numbers, files ending inside a later note or chunk head, empty chunks, selections that are too short or select more than sixteen chunks, and documents made from zero or sixteen texts. Importer behaviour stays as it is.

The damaged-track test rests on the lambda `notesOfFile`, which imports a file with `importTexts` and compiles `texts.front()`. It never asks how many texts came back. For a test about keeping what was read and dropping the rest, that is a real hole, because any surplus track lands behind the first text, where no comparison reaches it.

The broken chunk head case shows the hole best. The file holds the good track, then eight bytes of rubbish as a chunk head, then a chunk with note 70. If the importer wrongly resynchronised and read that last chunk, the result would hold two texts: the first with note 60 and the second with note 70. Under the present lines `notesOfFile` still returns `{0, 96, 60}`, which equals `justC`, so the check passes. With a size expectation of 1 inside the lambda, the same wrong result fails. I put the expectation in the lambda and not beside single cases, because each file in this test has its notes on channel 0 of one good track, so one text is right for them all.

The second weak spot is the last-measure check, which calls `.back()` on whatever `notesOfFile` returns. The lambda deliberately returns an empty vector when there are no texts, and `.back()` on an empty vector is undefined behaviour. A regression that loses the track could therefore crash the test binary instead of reporting a mismatch. Comparing the whole vector removes that risk and also pins the first note. `lastMeasure` is 1999 * 384, or 767616, so the expected notes are `{0, 96, 60}` and `{767616, 96, 62}`.

For files that end early, I want a cut at several positions and not just one. A track with C followed by D needs four bytes for D's note-on and four for its note-off, since both deltas fit in one byte. Removing 2 to 8 bytes from the end leaves anything from a note-off that has only its delta and status byte down to exactly the good track. In each case D is never ended, so only C should remain. The uncut file is checked first and gives `{0, 96, 60}` and `{96, 96, 62}`, which proves that the cuts are what removes D.

I start at 2 missing bytes on purpose. With 1 byte missing, only the release velocity is gone and the note-off still names its note. Whether the importer then counts D as ended is a choice that the documented interface does not settle, so a test should not invent an answer. Once the note number is missing as well, nothing can end D.

Chunk boundaries deserve the same treatment. A chunk head is eight bytes, four for the kind and four for the length, so I feed the good track followed by 1 to 7 bytes of a second head. The present test has announced tracks that are entirely absent, but none that begins and stops. A chunk of length zero in front of the good one is a different situation: it is a valid head with no events, and it should produce no text and must not stop the reader.

The header test can be more thorough at little cost. `midiHeader` produces 14 bytes, and `SmfImportStatus::ParseError` is documented as meaning that the header is not a Standard MIDI File of format 0, 1 or 2. Each prefix from 1 to 13 bytes must therefore be refused. I also add the formats 0x100 and 0xFFFF. The low byte of 0x100 is 0, so a reader that looked only at that byte would take the file for format 0, while 0xFFFF would slip through a signed comparison against an upper bound.

For the selection, `convertSmf` promises that missing flags are off. Three flags with only the third set should give the same text as the full vector that selects entry 2, and an empty vector should give no text. In the other direction, the twenty chunks carry the notes 40 to 59. With all of them selected, the sixteen texts that are allowed must be the first ones in list order, so the expected notes run from 40 to 55. Checking each text rather than only the count also catches a wrong order.

`importedDocument` makes one used slot per text, and the existing example uses two texts. Its boundaries are zero texts, where no slot may be marked as used, and sixteen, which is `kTrackCount`, where the whole slot array is filled and the last slot is named `Track16`. An off-by-one error in either direction would show at these two ends, while the two-text example could miss it.

Everything stays within the existing helpers `midiHeader`, `midiChunk`, `midiFile` and `importTexts`, so no support code has to change. The loops stream the size, the number of missing bytes, the format or the track index into the failure message, because otherwise a failing iteration could not be identified. The existing cases keep their inputs, and no expectation becomes looser.

@@ -46,6 +46,18 @@
                                    test::midiHeader(0, 1, 96).substr(0, 13),
                                    test::midiHeader(0, 1, 0xE800)}) {  // -24 fps with 0 ticks per frame
         EXPECT_EQ(convertSmf(bad, plainOptions(), {true}).status, SmfImportStatus::ParseError);
+    }
+    // A header that ends too early, wherever it is cut.
+    const std::string header = test::midiHeader(0, 1, 96);
+    for (size_t size = 1; size < header.size(); ++size) {
+        EXPECT_EQ(convertSmf(header.substr(0, size), plainOptions(), {true}).status, SmfImportStatus::ParseError)
+            << size << " bytes";
+    }
+    // Both bytes of the format count.
+    for (int format : {0x100, 0xFFFF}) {
+        EXPECT_EQ(convertSmf(test::midiHeader(format, 1, 96), plainOptions(), {true}).status,
+                  SmfImportStatus::ParseError)
+            << "format " << format;
     }
     EXPECT_EQ(convertSmf(test::midiHeader(0, 1, 0xC228), plainOptions(), {true}).status,
               SmfImportStatus::ParseError);  // -62 is no frame rate
@@ -296,6 +308,7 @@
     const std::vector<SoundingNote> justC{{0, 96, 60}};
     auto notesOfFile = [](const std::string& bytes) {
         const auto texts = importTexts(bytes, plainOptions());
+        EXPECT_EQ(texts.size(), 1u);  // nothing behind the damage becomes a track of its own
         return texts.empty() ? std::vector<SoundingNote>() : compiledNotes(texts.front(), 96);
     };
 
@@ -314,14 +327,29 @@
     bytes = test::midiHeader(1, 3, 96) + test::midiChunk(good) + std::string("\x01\x02\x03\x04\xFF\xFF\xFF\xFF", 8) +
             test::midiChunk(MidiTrack().on(0, 0, 70).off(96, 0, 70));
     EXPECT_EQ(notesOfFile(bytes), justC);
+    // A file that ends inside D, at the latest behind the status byte of its
+    // note-off: D never ends and is dropped.
+    const std::string twoNotes = midiFile(0, 96, {MidiTrack(good).on(0, 0, 62).off(96, 0, 62)});
+    EXPECT_EQ(notesOfFile(twoNotes), (std::vector<SoundingNote>{{0, 96, 60}, {96, 96, 62}}));
+    for (size_t missing = 2; missing <= 8; ++missing) {
+        EXPECT_EQ(notesOfFile(twoNotes.substr(0, twoNotes.size() - missing)), justC) << missing << " bytes missing";
+    }
+    // A file that ends inside the eight bytes of the second chunk's head.
+    const std::string second = test::midiChunk(MidiTrack().on(0, 0, 70).off(96, 0, 70));
+    for (size_t size = 1; size < 8; ++size) {
+        bytes = test::midiHeader(1, 2, 96) + test::midiChunk(good) + second.substr(0, size);
+        EXPECT_EQ(notesOfFile(bytes), justC) << size << " bytes of the head";
+    }
+    // A chunk of length zero makes no track and does not stop the reading.
+    EXPECT_EQ(notesOfFile(midiFile(1, 96, {MidiTrack(), good})), justC);
     // Announced tracks that are not there.
     EXPECT_EQ(notesOfFile(test::midiHeader(1, 5, 96) + test::midiChunk(good)), justC);
     // A delta time so long that the song would last for days is cut off.
     EXPECT_EQ(notesOfFile(midiFile(0, 96, {MidiTrack(good).on(0x0FFFFFFF, 0, 62).off(96, 0, 62)})), justC);
     // Up to 2000 measures are kept.
     const uint32_t lastMeasure = 1999 * 384;
-    EXPECT_EQ(notesOfFile(midiFile(0, 96, {MidiTrack(good).on(lastMeasure - 96, 0, 62).off(96, 0, 62)})).back(),
-              (SoundingNote{static_cast<int32_t>(lastMeasure), 96, 62}));
+    EXPECT_EQ(notesOfFile(midiFile(0, 96, {MidiTrack(good).on(lastMeasure - 96, 0, 62).off(96, 0, 62)})),
+              (std::vector<SoundingNote>{{0, 96, 60}, {static_cast<int32_t>(lastMeasure), 96, 62}}));
 }
 
 TEST(SmfImport, SelectionAmongManyChunksAndTheNewDocument)
@@ -336,6 +364,19 @@
     const SmfImportResult result = convertSmf(bytes, plainOptions(), selected);
     ASSERT_EQ(result.texts.size(), 1u);
     EXPECT_EQ(compiledNotes(result.texts[0], 96), (std::vector<SoundingNote>{{0, 96, 42}}));
+
+    // Flags missing at the end are off; no flags at all select nothing.
+    const SmfImportResult shortFlags = convertSmf(bytes, plainOptions(), {false, false, true});
+    ASSERT_EQ(shortFlags.texts.size(), 1u);
+    EXPECT_EQ(shortFlags.texts[0], result.texts[0]);
+    EXPECT_TRUE(convertSmf(bytes, plainOptions(), std::vector<bool>()).texts.empty());
+    // With every chunk selected the first sixteen come out, in list order.
+    const auto all = importTexts(bytes, plainOptions());
+    ASSERT_EQ(all.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(compiledNotes(all[static_cast<size_t>(i)], 96), (std::vector<SoundingNote>{{0, 96, 40 + i}}))
+            << "track " << i;
+    }
 
     SmfImportResult two;
     two.texts = {u"C", u"D"};
@@ -349,6 +390,14 @@
     EXPECT_EQ(document.slots[1].name, u"Track2");
     EXPECT_EQ(document.slots[1].text, u"D");
     EXPECT_FALSE(document.slots[2].used);
+    // No text uses no slot, and sixteen texts use them all.
+    const DocumentData unused = importedDocument(SmfImportResult(), {480, 3, 4});
+    for (const DocumentSlot& slot : unused.slots) EXPECT_FALSE(slot.used);
+    SmfImportResult sixteen;
+    sixteen.texts.assign(16, u"C");
+    const DocumentData full = importedDocument(sixteen, {480, 3, 4});
+    for (const DocumentSlot& slot : full.slots) EXPECT_TRUE(slot.used);
+    EXPECT_EQ(full.slots[15].name, u"Track16");
     EXPECT_EQ(importedDocumentPath("/songs/a.b/tune.mid"), std::filesystem::path("/songs/a.b/tune.mml"));
 }
 
